While Probe Object scans its grid, the status line does not say how far the scan has got. On a large grid, the operator cannot tell how much is left, or that points are being passed without a measurement. Whenever the scan moves on from a grid point, the status line should show how many points are done out of the total, and how many of them found no surface or could not be measured.

`NextGridPoint` is where the scan leaves one grid point for the next. At present it resets `Retries`, calls `SpiralStep` and then checks `TargetOutside`, ending the scan with `EndScan` when the walk is over. Nothing there tells the operator anything, although the object already holds what is needed: `GridTotal` is the number of grid points of the last scan, and `Measured`, `NoSurface` and `NotMeasured` list the points according to what came of them. With a probe depth set too shallow, for example, the operator could watch many empty probes go by and have no running count of them.

I want the text to go out at the top of `NextGridPoint`, before `SpiralStep` and before any further line goes to the host. If the host has something to say about a line it is given next, its words then come later and stay on the status line. This position also covers the last point, because the report comes before the `TargetOutside` check. The final text therefore reads as a full count and stays true after the scan is over, which a wording such as "probing point N" would not.

The number done is the sum of the three list sizes. The alternative is `Walk.Rest`, but that builds a vector of all remaining points only to count them, which is wasteful at every step of a large grid. A separate counter would need a new member in the class and could drift from the lists. The sum relies on each point being put in exactly one list before `NextGridPoint` is called; the callers probably all do so, and that is worth checking. Building the text needs only four numbers, so a free function beside the other file-local helpers is enough.

With 121 grid points, of which 8 are measured, 3 had no surface and 1 was given up, the present function writes no status text. The new one gives "Scan: 12 of 121 grid points done (3 without a surface down to the probe depth, 1 not measured)." With 12 measured and both other lists empty, the parenthesis is left out and the text is "Scan: 12 of 121 grid points done." A grid of a single point uses the singular. I keep the two kinds of missing point apart because they call for different remedies: a missing surface suggests the probe depth, while an unmeasured point suggests an obstacle or a travel limit.

The text goes through `Host.Status`, which does nothing when the host offers no status function, so no extra check is needed. A plain status is right here, since a note lasts only while a particular machine state holds. The new text does replace whatever stood on the status line before. A test should pin down the text after a measured point, after a point without a surface and after one that was given up, and should check that the last report of a complete scan shows the total on both sides.

@@ -19,6 +19,22 @@
 constexpr uint64_t ProbeWaitBit = uint64_t{1} << CV_WAIT_PROBE_MOVE_BIT;
 // How far Center of Hole probes either way, in program units.
 constexpr double HoleReach = 100.0;
+
+// The status line of a running scan: the grid points done out of all of them, and how many of
+// those done found no surface or could not be measured (left out while there are none).
+std::string ScanProgress(size_t measured, size_t noSurface, size_t notMeasured, int64_t total)
+{
+    const size_t done = measured + noSurface + notMeasured;
+    const std::string text = "Scan: " + std::to_string(done) + " of " + std::to_string(total) +
+                             (total == 1 ? " grid point done" : " grid points done");
+    std::string missing;
+    if (noSurface > 0)
+        missing = std::to_string(noSurface) + " without a surface down to the probe depth";
+    if (notMeasured > 0)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(notMeasured) + " not measured";
+    if (missing.empty()) return text + ".";
+    return text + " (" + missing + ").";
+}
 
 // Four decimals in the C locale; what rounds to zero is written without a sign.
 std::string F(double v)
@@ -567,6 +583,9 @@
 
 void MenuHandler::NextGridPoint(bool touchedDown)
 {
+    // The point just left is in one of the three lists. Told before the next line is handed
+    // over, so that the host's own words on that line stay on the status line.
+    Host.Status(ScanProgress(Measured.size(), NoSurface.size(), NotMeasured.size(), GridTotal));
     Retries = 0;
     SpiralStep();
     if (TargetOutside())
